Starting the remote front panel switches off both the loader's error display and the monitoring error display, and nothing in the start or the stop switches them back on. After a session, or after a start that fails once the displays are off, later loader failures can therefore pass without any message.

Once the session is over or its start has failed, the loader's error display should be as the session found it, and the monitoring error display should be on. The displays must stay off while the session's documents are closing. They must also come back when the stop finds no active document.

The start calls `SetMonitoringErrorDisplay(false)` and `SetErrorDisplay(false)` on the loader orders just before it sets the monitor's destination. That makes sense during a session, because a monitor that keeps asking a controller would probably raise the same error text again and again if the link dropped. The trouble is that these two calls have no counterpart. The stop clears the current document and resets `m_stopping`, but it never touches the orders.

This matters because the orders are not private to the panel. `GetDocTargetServices().orders` is a process-wide service, and the same bridge carries the ordinary program write, read and compare. The bridge shows its own error text while its display is on. If the panel leaves it off, an unrelated write that fails later can return false with no text from the bridge, unless the calling code happens to switch the display on first.

Take a workshop where the loader's display is on, so `GetErrorDisplay()` gives true. Today a start sets it to false, a stop leaves it false, and it remains false afterwards. With the change the start remembers true before it sets false, and the stop sets true again once the documents are closed. The monitoring display goes from false back to true at the same moment.

Now take a workshop where the loader's display was already off when the panel started. Simply setting true in the stop would turn it on, which is a change nobody asked the panel to make. Remembering the value avoids this: the start records false and the stop puts false back. `GetErrorDisplay` already exists on the interface, so nothing new is needed from the bridge.

The monitoring display is different, because `IDocTargetOrders` has a setter for it but no getter. I cannot record what it was, so the only sensible value to give back is on. That is probably its normal state, since the panel has to switch it off explicitly, but it is worth checking that no other part of the program relies on it staying off between sessions.

The remembered value needs a home that lasts from the start to the stop. A local guard object in the start would handle a failed start, but it would also restore the displays when a successful start returns 1, which is exactly when they must stay off. A class member would work, but it would alter the class declaration for something that is really a property of the shared service. I keep it as a `std::optional<bool>` beside the constants instead: an empty value means that no session holds the displays off. This also makes restoring idempotent, so calling it twice, or without a session, has no effect.

The order inside the stop is important. Closing the documents can still send orders to a controller that may no longer answer, so giving the displays back before the close could bring up the very messages the session suppresses. I therefore restore only after `SetCurrentDoc(nullptr)`, while `m_stopping` is still set. It should be confirmed that the monitor has finished its last order by the time the close returns; I expect so, since the document is gone by then.

The stop also has an early return of 0 when there is no active document. If the session's document has already gone when command 32955 arrives, that return would leave the displays off, so it has to restore them too. But the comment there says that closing the documents comes back into this same function, and such a nested call may also find no active document while the outer stop is still closing. For that reason the early return restores only when `m_stopping` is false, and the outer call does it at the end. The return value stays 0 in both cases.

The other early return, for an active document that is not the front-panel one, stays as it is. In that situation the stop ends nothing, so it has no business changing the displays. It does have a consequence for a failed start, though: if the start had worked on a document without the front-panel mark, the stop would return 1 straight away and leave the displays silent. The start therefore restores them itself after calling the stop. In the usual failure the stop has already done so, and the second call finds the optional empty.

There is one more moment to cover, which is a start issued while an earlier session still holds the displays off. Once `CloseDocumentsForOpen` succeeds, that earlier session is over, so I restore right there. The next silencing then reads the real earlier value instead of the false that the previous session left behind. When the user cancels the close, the start returns 0 before this point and the displays are left alone, which is right because the earlier session may still be running.

If no loader orders are installed, the silencing does nothing and records nothing, as the present null check also does nothing. If the service disappears between the start and the stop, the restore drops the remembered value and makes no call, so an old value cannot be applied to a service installed later. The calls that switch the displays off keep their present order, monitoring first and then the loader.

A test should use fake orders that hold both flags. With both on, a start returning 1 should leave both off, and the following stop should leave both on. With the loader's flag off beforehand, it should still be off after the stop. A start whose `ShowFaceAvantBar(true)` gives 0, or whose monitor refuses to start, should return 0 with the loader's flag as it was. It is also worth recording the flags while the documents close, to pin down that they are still off at that point.

@@ -1,10 +1,11 @@
 /*
  * Runs a front-panel session on a project document opened for that purpose. Starting closes the
  * open documents, makes the new one the frame's current document, marks it as the front-panel
- * document, shows the front face and starts the session monitor on the identified controller. A
- * start that fails after the document exists goes through the stop, so the set-up is undone in one
- * place. Both operations find the document as the frame's active one and do nothing useful without
- * it.
+ * document, shows the front face, silences the loader's error displays and starts the session
+ * monitor on the identified controller. A start that fails after the document exists goes through
+ * the stop, so the set-up is undone in one place. The error displays belong to the whole process:
+ * they are given back when the session ends, however it ends. Both operations find the document as
+ * the frame's active one; without it the stop gives back the error displays and nothing else.
  */
 #include "project/RemoteFrontPanel.h"
 
@@ -17,9 +18,41 @@
 #include "project/IhmFrameProjetDoc.h"
 #include "project/ProjectDocTemplate.h"
 
+#include <optional>
+
 namespace {
 constexpr std::uint32_t kTextNoTimer = 37156;
 constexpr int kMonitorPeriod = 1;
+
+// The loader's error display as the session found it; empty while no session holds the displays
+// off. Kept here because the loader orders are one service for the whole process.
+std::optional<bool> g_errorDisplayBefore;
+
+// No error text of the loader or of the monitoring comes up while the session runs.
+void SilenceErrorDisplays()
+{
+    IDocTargetOrders* orders = GetDocTargetServices().orders;
+    if (!orders)
+        return;
+    g_errorDisplayBefore = orders->GetErrorDisplay();
+    orders->SetMonitoringErrorDisplay(false);
+    orders->SetErrorDisplay(false);
+}
+
+// Does nothing when no session silenced the displays, so every way out of a session may call it.
+void RestoreErrorDisplays()
+{
+    if (!g_errorDisplayBefore)
+        return;
+    const bool before = *g_errorDisplayBefore;
+    g_errorDisplayBefore.reset();
+    IDocTargetOrders* orders = GetDocTargetServices().orders;
+    if (!orders)
+        return;
+    orders->SetErrorDisplay(before);
+    // The monitoring display cannot be read back: it is simply on again.
+    orders->SetMonitoringErrorDisplay(true);
+}
 }  // namespace
 
 CRemoteFrontPanel::CRemoteFrontPanel(CIhmMainFrame& frame, CAppFileCommands& files, CProjectDocTemplate& templates,
@@ -40,6 +73,9 @@
     // starts nothing.
     if (!m_files.CloseDocumentsForOpen())
         return 0;
+    // An earlier session ended with its document: its silence must not be taken below for the
+    // state to give back.
+    RestoreErrorDisplays();
     CFctWaitCursor wait;
     CIhmFrameProjetDoc* document = ActiveProject();
     if (!document) {
@@ -57,10 +93,7 @@
     if (controller && monitor) {
         if (k52::ui::ControlBar* face = m_frame.Bar(BarKind::FrontFace))
             face->show();
-        if (IDocTargetOrders* orders = GetDocTargetServices().orders) {
-            orders->SetMonitoringErrorDisplay(false);
-            orders->SetErrorDisplay(false);
-        }
+        SilenceErrorDisplays();
         monitor->SetDestination(kDocDestMonitor);
         // A zero answer means the face could not be shown: the message is given and control falls
         // through to the stop below.
@@ -73,14 +106,22 @@
         }
     }
     StopRemoteFrontPanel();
+    // The stop returns early on a document without the front-panel mark; the displays come back
+    // all the same.
+    RestoreErrorDisplays();
     return 0;
 }
 
 int CRemoteFrontPanel::StopRemoteFrontPanel()
 {
     CIhmFrameProjetDoc* document = ActiveProject();
-    if (!document)
+    if (!document) {
+        // The session's document is already gone. In a nested call the outer stop is still
+        // closing, and gives the displays back itself.
+        if (!m_stopping)
+            RestoreErrorDisplays();
         return 0;
+    }
     // Closing the documents below comes back here through 32955.
     if (!document->IsFrontPanelDocument() || m_stopping)
         return 1;
@@ -98,6 +139,8 @@
     m_files.CloseDocumentsForOpen();
     m_frame.ShowFaceAvantBar(false);
     m_frame.SetCurrentDoc(nullptr);
+    // Only now: the close may still send orders to a controller that no longer answers.
+    RestoreErrorDisplays();
     m_stopping = false;
     return 1;
 }
